The capture tests count the hook calls and the onEnded events but do not check their order, so a capture that announced its end before running its end hook would still pass. Ends are thinly covered too: nothing checks a derived capture that stops by its own ShouldContinue answer, a direct end while capturing, an abort during a pause, a pause during the warm-up, or one of two sharing captures ending alone. Derived captures build on this behaviour, so please pin down the order and these cases. The existing checks must stay.

ProbeCapture records what the base class does to a derived capture, but it keeps each kind of record apart. InternalStarted increments started, InternalEnd increments ended, InternalCaptured fills peaks and slices, and ShouldContinue fills continued. The fixture adds endedEvents through a listener. Each record is right by itself, but none of them says what came before what.

Order is part of what AudioCaptureBase promises. Its header says that InternalStarted comes before the first slice, that ShouldContinue is asked after each InternalCaptured, and that InternalEnd runs at the start of End. A derived class that opens a buffer in InternalStarted and flushes it in InternalEnd relies on this, and so does a listener that reads the result in onEnded.

Suppose End raised onEnded first and called InternalEnd afterwards. After an abort the present test reads ended as 1 and endedEvents as 1, and both checks pass. With one ordered list, the calls would finish with "onEnded", "ending" where the expected list finishes with "ending", "onEnded", and the comparison would fail.

I therefore want one list on the probe that the hooks and the onEnded listener all append to. Strings suit it better than an enum, because a failing comparison of two string vectors prints readable words. The alternative is a sequence number stored beside each counter, but every test would then have to compare numbers pairwise, and an extra call in the middle could go unnoticed.

The counters, slices, peaks and continued stay, because the present checks read them. I leave onBegin out of the list. The header ties that event to a Begin that starts the warm-up itself, so it says something about the microphone and not about the course of a capture, and beginEvents already counts it. The comment on the list has to say this, or a reader will take the omission for a mistake.

The expected lists are regular, so two helpers in the fixture can build them. A run that goes on is "started" followed by a "captured" and "asked" pair per slice. A run that has ended has "ending" and "onEnded" after that. For one slice, the ended list is "started", "captured", "asked", "ending", "onEnded". Comparing whole lists also catches a second start, a missing question or a doubled end.

The second gap is that the probe can only hand on the base's answer. Its ShouldContinue pushes AudioCaptureBase::ShouldContinue() and returns it, so the only false that the tests ever see comes from Abort. Yet overriding that method is the natural way for a derived capture to stop, for example after enough silence. The probe needs a way to answer false by itself.

A total slice count at which the answer turns false is enough. The question always follows a slice, so slices.size() is at least 1 when it is compared, and a default of 0 never matches. The tests that do not set it therefore keep the base's answer. The base still has to be asked first in every case, because its false after an abort is given only once and must be used up. The present comment says that the answer passes on unchanged, so it needs new wording.

With the limit at 3 and a warm microphone, 30 frames bring about 8000 samples, which is room for seven slices of 1024. Today's probe would keep capturing through all of them. The new one takes three and stops, and the list must equal the ended list for three slices. The recording must stay open with one reference, since the header says that the input stays warm after End.

A second Begin on that warm recording shows that nothing is carried over from the first run. The limit goes to 5, so this run has two slices. If the position at Begin is 8800, the fourth slice overall ends at 8800 and the fifth at 9824. The sound between the two runs is skipped, in contrast to a pause, where it is taken later. RunTime has to start at one slice's length again.

EndNow is so far used only during the warm-up. While capturing it must end without the extra slice that Abort allows, so the list must be the ended list for exactly the slices taken before the call, and it must stay the same for 30 further frames. In the warm-up test I add that the end hook ran although nothing had started. I do not compare the event order there, because that test is about the warm-up starting again.

Pausing interacts with both ends of a capture. The header says that the per-frame step does nothing while paused, so an abort given during a pause must wait: the capture still counts as running, and the one remaining slice comes after the resume. Likewise, a pause during the warm-up must hold back a Begin that is waiting, even when sound has arrived. Ten paused frames on top of five silent ones last about a quarter of a second, well under the default timeout of one second, so no change of rate can disturb the result.

Two captures on one recording need a case in which one ends and neither is destroyed. Ending the first must leave both references in place, the second must go on taking slices without an end of its own, and the first must be able to begin again at once. As the event counter is shared by the captures of a test, a total of 1 shows that only one of them raised onEnded.

One point deserves care. The listener now captures the probe as well as the fixture, so it must not run after the probe is gone. The event is a member of the capture itself, so it is raised while the component is alive; a raise from the base destructor would be the exception, and that is improbable. The remaining expectations rest on the header's own wording and on behaviour that the present checks already confirm, such as three frames being enough to warm up on the ramp.

@@ -21,6 +21,13 @@
     // differ: a capture refused at Begin raises onEnded without having started.
     int started = 0;
     int ended = 0;
+    // The hooks and the onEnded event in the order they came: "started", "captured", "asked" for
+    // ShouldContinue, "ending" for InternalEnd, and "onEnded", which the fixture's listener adds.
+    // The onBegin event is left out, as it tells of the warm-up and not of the capture.
+    std::vector<std::string> calls;
+    // ShouldContinue answers false at this number of slices, counted over all runs. The question
+    // always follows a slice, so 0 never matches and sets no limit.
+    std::size_t stopAt = 0;
     // Entry k here and in peaks comes from the same InternalCaptured call. The list of
     // ShouldContinue answers has its own count.
     std::vector<std::vector<float>> slices;
@@ -32,18 +39,27 @@
     std::vector<float> Samples() const { return GetSamples(); }
 
 protected:
-    void InternalStarted() override { ++started; }
-    void InternalEnd() override { ++ended; }
+    void InternalStarted() override {
+        ++started;
+        calls.push_back("started");
+    }
+    void InternalEnd() override {
+        ++ended;
+        calls.push_back("ending");
+    }
     void InternalCaptured(float peak) override {
+        calls.push_back("captured");
         peaks.push_back(peak);
         // The samples are copied during the hook because GetSamples gives the latest slice, which
         // the next one replaces.
         slices.push_back(GetSamples());
     }
-    // Passes on the base's answer unchanged, so recording it does not alter when the capture
-    // stops.
+    // Passes on the base's answer unchanged unless stopAt is reached. The base is asked in every
+    // case, because its false after an abort is given only once.
     bool ShouldContinue() override {
-        continued.push_back(AudioCaptureBase::ShouldContinue());
+        calls.push_back("asked");
+        const bool baseContinues = AudioCaptureBase::ShouldContinue();
+        continued.push_back(baseContinues && slices.size() != stopAt);
         return continued.back();
     }
 };
@@ -64,13 +80,33 @@
         object->SetActive(active);
         auto* capture = object->AddComponent<ProbeCapture>();
         capture->onError.AddListener([this](const std::string& message) { errors.push_back(message); });
-        capture->onEnded.AddListener([this] { ++endedEvents; });
+        capture->onEnded.AddListener([this, capture] {
+            ++endedEvents;
+            capture->calls.push_back("onEnded");
+        });
         capture->onBegin.AddListener([this] { ++beginEvents; });
         return capture;
     }
     std::vector<std::string> errors;
     int endedEvents = 0;
     int beginEvents = 0;
+
+    // The calls of a run that has taken this many slices and goes on.
+    static std::vector<std::string> CallsOfRun(std::size_t slices) {
+        std::vector<std::string> calls{"started"};
+        for (std::size_t k = 0; k < slices; ++k) {
+            calls.push_back("captured");
+            calls.push_back("asked");
+        }
+        return calls;
+    }
+    // The calls of a run that ended after this many slices: the hook first, then the event.
+    static std::vector<std::string> CallsOfEndedRun(std::size_t slices) {
+        auto calls = CallsOfRun(slices);
+        calls.push_back("ending");
+        calls.push_back("onEnded");
+        return calls;
+    }
 };
 
 TEST(AudioCaptureSlicePeak, TwoSampleMaxLeavesTheLastPairOut) {
@@ -193,6 +229,8 @@
 
     live = true;
     Frame();
+    // Nothing was called during the warm-up, so the start is the first entry.
+    EXPECT_EQ(capture->calls, CallsOfRun(capture->slices.size()));
     EXPECT_EQ(capture->started, 1);
     EXPECT_EQ(Count("audio", "; capturing audio..."), 1);
     // A Begin while capturing changes nothing: no second start, no second log line and no error.
@@ -242,6 +280,8 @@
             ASSERT_FLOAT_EQ(s[i], Ramp((end - 1024 + static_cast<int>(i) + 16000) % 16000)) << k << " " << i;
     }
     EXPECT_TRUE(wrapped);
+    // One start, then one question after every slice.
+    EXPECT_EQ(capture->calls, CallsOfRun(capture->slices.size()));
     EXPECT_EQ(capture->Samples(), capture->slices.back());
     EXPECT_FLOAT_EQ(capture->CurrentEnergy(), capture->peaks.back());
     EXPECT_FLOAT_EQ(capture->peaks.back(), AudioCaptureBase::TwoSampleMax(capture->slices.back()));
@@ -266,6 +306,8 @@
     // was asked again after its end.
     EXPECT_EQ(std::count(capture->continued.begin(), capture->continued.end(), false), 1);
     EXPECT_FALSE(capture->continued.back());
+    // The end follows the false answer, and the hook runs before the event.
+    EXPECT_EQ(capture->calls, CallsOfEndedRun(before + 1));
 
     // Still warm: Begin captures at once, and the abort is spent.
     capture->Begin();
@@ -275,6 +317,62 @@
     // Still the one false from the first run: a leftover abort would have added another and ended
     // this run too.
     EXPECT_EQ(std::count(capture->continued.begin(), capture->continued.end(), false), 1);
+}
+
+TEST_F(AudioCapture, AFalseAnswerEndsAfterThatSliceAndTheNextBeginStartsAfresh) {
+    mic->SetSignal(Ramp);
+    auto* capture = Add();
+    Frames(3);
+    capture->stopAt = 3;
+    capture->Begin();
+    // Half a second has room for seven slices, so it is the answer that ends the capture.
+    Frames(30);
+    EXPECT_EQ(capture->slices.size(), 3u);
+    EXPECT_EQ(capture->calls, CallsOfEndedRun(3));
+    EXPECT_FALSE(capture->IsRunning());
+    EXPECT_EQ(endedEvents, 1);
+    // Unlike an end during the warm-up, this one keeps the recording.
+    EXPECT_EQ(AudioInputManager::ReferenceCount("", 16000), 1);
+    EXPECT_TRUE(mic->IsRecording(""));
+
+    capture->calls.clear();
+    capture->stopAt = 5; // two more
+    const int start = mic->Position("");
+    capture->Begin();
+    EXPECT_FLOAT_EQ(capture->RunTime(), AudioCaptureBase::SliceDuration);
+    Frames(30);
+    ASSERT_EQ(capture->slices.size(), 5u);
+    EXPECT_EQ(capture->calls, CallsOfEndedRun(2));
+    // The sound between the two runs is skipped: the second run's first slice ends at its own
+    // start and not where the first run left off.
+    EXPECT_EQ(RampEnd(capture->slices[3].back()), start);
+    EXPECT_EQ(RampEnd(capture->slices[4].back()), (start + 1024) % 16000);
+    EXPECT_EQ(endedEvents, 2);
+}
+
+TEST_F(AudioCapture, EndWhileCapturingTakesNoFurtherSliceAndStaysWarm) {
+    mic->SetSignal(Ramp);
+    auto* capture = Add();
+    Frames(3);
+    capture->Begin();
+    Frames(30);
+    const std::size_t before = capture->slices.size();
+    capture->EndNow();
+    EXPECT_FALSE(capture->IsRunning());
+    EXPECT_EQ(capture->calls, CallsOfEndedRun(before));
+    Frames(30);
+    // The frames after the end call nothing more.
+    EXPECT_EQ(capture->calls, CallsOfEndedRun(before));
+    EXPECT_EQ(endedEvents, 1);
+
+    // The recording was kept, so the next Begin needs no warm-up.
+    EXPECT_EQ(AudioInputManager::ReferenceCount("", 16000), 1);
+    capture->Begin();
+    EXPECT_EQ(capture->started, 2);
+    Frames(30);
+    EXPECT_TRUE(capture->IsRunning());
+    EXPECT_GT(capture->slices.size(), before);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioCapture, PausedTakesNothingAndResumesWhereItLeftOff) {
@@ -300,6 +398,51 @@
     // Behind by more than a slice, it catches up one slice a frame.
     Frame();
     EXPECT_EQ(capture->slices.size(), before + 2);
+    // The pause is neither an end nor a second start.
+    EXPECT_EQ(capture->calls, CallsOfRun(before + 2));
+}
+
+TEST_F(AudioCapture, AbortWhilePausedWaitsForTheSliceAfterTheResume) {
+    mic->SetSignal(Ramp);
+    auto* capture = Add();
+    Frames(3);
+    capture->Begin();
+    Frames(20);
+    capture->SetPaused(true);
+    const std::size_t before = capture->slices.size();
+    capture->Abort();
+    Frames(20);
+    // An abort acts on a complete slice, and a paused capture takes none.
+    EXPECT_TRUE(capture->IsRunning());
+    EXPECT_EQ(capture->calls, CallsOfRun(before));
+    EXPECT_EQ(endedEvents, 0);
+
+    capture->SetPaused(false);
+    Frames(20);
+    EXPECT_FALSE(capture->IsRunning());
+    EXPECT_EQ(capture->calls, CallsOfEndedRun(before + 1));
+    EXPECT_EQ(endedEvents, 1);
+}
+
+TEST_F(AudioCapture, PauseDuringWarmUpHoldsTheStartUntilTheResume) {
+    bool live = false;
+    mic->SetSignal([&](std::int64_t f) { return live ? Ramp(f) : 0.0f; });
+    auto* capture = Add();
+    Frames(5);
+    capture->Begin();
+    capture->SetPaused(true);
+    live = true;
+    // Without the pause the first of these frames would start the capture. Together with the
+    // silent ones they stay well below the timeout of one second.
+    Frames(10);
+    EXPECT_TRUE(capture->IsRunning());
+    EXPECT_TRUE(capture->calls.empty());
+
+    capture->SetPaused(false);
+    Frame();
+    EXPECT_EQ(capture->started, 1);
+    EXPECT_EQ(capture->calls, CallsOfRun(capture->slices.size()));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioCapture, MeterLevelSpansFloorToCeilingAndReadsZeroWhenTheyMeet) {
@@ -331,6 +474,9 @@
     Frames(5);
     capture->EndNow();
     EXPECT_FALSE(capture->IsRunning());
+    // The end hook runs although nothing had started.
+    EXPECT_EQ(capture->started, 0);
+    EXPECT_EQ(capture->ended, 1);
     // Ending gives the recording back, and as no other capture holds it, the microphone stops.
     EXPECT_EQ(AudioInputManager::ReferenceCount("", 16000), 0);
     EXPECT_EQ(mic->RecordingRate(""), 0);
@@ -344,6 +490,31 @@
     Frames(2);
     EXPECT_EQ(capture->started, 1);
     EXPECT_TRUE(capture->IsRunning());
+}
+
+TEST_F(AudioCapture, EndingOneOfTwoCapturesLeavesTheOtherRunning) {
+    mic->SetSignal(Ramp);
+    auto* first = Add("First");
+    auto* second = Add("Second");
+    Frames(3);
+    first->Begin();
+    second->Begin();
+    Frames(10);
+    const std::size_t before = second->slices.size();
+    first->EndNow();
+    Frames(30);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_GT(second->slices.size(), before);
+    EXPECT_EQ(second->calls, CallsOfRun(second->slices.size()));
+    // The count covers both captures, so the one end is the first capture's.
+    EXPECT_EQ(endedEvents, 1);
+
+    // An ended capture keeps its reference and can begin again at once on the same recording.
+    EXPECT_EQ(AudioInputManager::ReferenceCount("", 16000), 2);
+    first->Begin();
+    EXPECT_EQ(first->started, 2);
+    EXPECT_EQ(second->started, 1);
 }
 
 TEST_F(AudioCapture, TwoCapturesShareOneRecordingUntilTheLastGoes) {
